The shift reduction gives no account of what it discards. Filtering candidate shifts drops them for four different reasons without telling which, building the linear program passes over target monomials that no shift touches, and applying the weighted shifts skips a NaN coefficient exactly like a tiny one. When λ hardly falls, nobody can see where the shifts went. Setting the environment variable KARVEL_BLISS_LOG should make these three steps each report their counts on stderr. Unset, empty or "0" must stay silent, and the computed results must not change either way.

The three steps that decide how much a reduction can achieve all discard things quietly. In `finish`, a candidate disappears when its normal-ordered form is empty, when its body rank exceeds the cap, when it repeats an earlier shift, or when it has no Majorana column. Each case is a bare `continue`, and the returned `Family` holds only the survivors. A caller can see that the list became shorter, but not why.

`program` has a similar blind spot. A target monomial whose `rows.find` gives a negative position simply gets no entry in `b`. That is correct, because no choice of coefficients can change that monomial. Its magnitude is still a fixed part of λ, though, so the sum over such monomials is a floor that the optimisation cannot go below. This is the most useful number for someone wondering why a reduction is small, and today it is never formed.

`apply_shifts` worries me most. The test `!(std::abs(c[i]) > kTol)` is deliberately written as a negation so that NaN is skipped too. That protects the operator, but it also means that a solver returning NaN looks the same as a solver that finds a shift useless. The loop also stops at the shorter of `shifts` and `c`, so a length mismatch goes by without a trace.

I want one line of counts per step on stderr, and only on request. The header promises that every function is pure, with results by value, so unconditional output from this layer would be a surprise. An environment variable fits the program, since the thread count is already controlled by KARVEL_NUM_THREADS. I name the switch KARVEL_BLISS_LOG and treat unset, empty and "0" as off. I read it at each report and do not keep it in a static, so that a long-lived process can switch it on between two calls.

The alternative is to return the counts, for example as extra members of `Family` and `Program`. That would change the types in the header and require the binding code to carry the numbers onward, which is much more than a diagnostic needs. Throwing on NaN would be a change of behaviour, and skipping it is a stated intention here. So I keep every decision as it is and only count beside it.

In `finish` I keep four counters, one per reason, and print them with the number kept and the number of candidates. Take a list that holds `number_shift(1, 1)` twice and then an empty operator, with no cap. Today the result is a family of one shift and no explanation. With the variable set, the result is the same family, and the line says that 1 of 3 candidates is kept, with 1 empty, 0 above the cap, 1 repeated and 0 without a column. One limit is worth knowing: the generators can already skip building shifts that would certainly lie above the cap, so this count covers only the candidates that reach `finish`.

For `program`, suppose the first shift touches monomials A and B, the second touches B and C, and the target holds B and D, with -0.25 on D. Today `b` has three entries, and D leaves no sign. The entries of `b` remain the same, and the report gives 2 shifts, 3 rows and 4 matrix entries, with 1 of 2 target monomials untouched and a norm of 0.25. I sum the magnitudes of the real parts, because `b` itself takes the real part of the target coefficient.

For `apply_shifts`, three shifts with the coefficients 0.5, NaN and 0.0 lead to one subtraction today, and the two skips are indistinguishable. The report will say that 1 of 3 shifts is applied, with 1 negligible and 1 NaN. The negligible count is what remains of the paired entries after the applied and NaN ones, so surplus entries are not mistaken for small ones. Printing the number of shifts beside the number of coefficients exposes a length mismatch in either direction. An infinite coefficient passes the comparison, so it counts as applied, which is what really happens to it. I also take the size before `prune`, so that the terms cancelled by the shifts become visible.

The cost is small. The counters are integer increments, and the extra floating-point sum in `program` runs only over untouched monomials. It never feeds into `lp`, so no result depends on it. Each report is a single `std::fprintf` call, which should keep a line in one piece if several threads run reductions at once.

A test should run the three functions with the variable unset and with it set to 1, and require identical shifts, columns, `b` and final operator. With the variable set, it should capture stderr and check the counts for the three examples above. With "0" or an empty value, it should find no output. A case with more coefficients than shifts is also worthwhile, because the subtraction that yields the negligible count has to use the shorter length.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "core/fermion.hpp"
@@ -20,6 +23,14 @@
 // Shared by the comparison of repeats, the test for a non-Hermitian pair and the pruning in
 // apply_shifts.
 constexpr double kTol = 1e-12;
+
+// Whether finish, program and apply_shifts each report their counts on stderr: KARVEL_BLISS_LOG set
+// to anything but the empty string or 0. Read at every report, so a running process can switch it.
+// The reports only read; no result depends on them.
+bool log_enabled() {
+  const char* v = std::getenv("KARVEL_BLISS_LOG");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
 
 Term one_body(int p, int q) {
   const LadderOp ops[2] = {make_op(p, 1), make_op(q, 0)};
@@ -219,11 +230,18 @@
 // The rank is measured after normal ordering, where cancellations have already lowered it.
 Family finish(std::vector<OpMap> shifts, std::optional<long long> cap) {
   Family f;
+  size_t n_empty = 0, n_above = 0, n_repeat = 0, n_no_column = 0;  // dropped, by reason
   std::unordered_map<uint64_t, std::vector<size_t>> by_terms;
   for (OpMap& s : shifts) {
     OpMap c = normal_order(s);
-    if (c.empty()) continue;
-    if (cap && body_rank(c) > *cap) continue;
+    if (c.empty()) {
+      ++n_empty;
+      continue;
+    }
+    if (cap && body_rank(c) > *cap) {
+      ++n_above;
+      continue;
+    }
     const uint64_t h = term_set_hash(c);
     auto& bucket = by_terms[h];
     bool repeat = false;
@@ -232,15 +250,26 @@
         repeat = true;
         break;
       }
-    if (repeat) continue;
+    if (repeat) {
+      ++n_repeat;
+      continue;
+    }
     maj::MajMap cols = maj::real_columns(c);
-    if (cols.empty()) continue;  // the identity alone cannot change λ
+    if (cols.empty()) {  // the identity alone cannot change λ
+      ++n_no_column;
+      continue;
+    }
     // The index is taken before the append, and only for a shift that is kept, so each bucket
     // entry points at a valid element of f.shifts.
     bucket.push_back(f.shifts.size());
     f.shifts.push_back(std::move(c));
     f.columns.push_back(std::move(cols));
   }
+  if (log_enabled())
+    std::fprintf(stderr,
+                 "karvel bliss: kept %zu of %zu candidate shifts; dropped %zu empty, %zu above the cap, "
+                 "%zu repeated, %zu without a column\n",
+                 f.shifts.size(), shifts.size(), n_empty, n_above, n_repeat, n_no_column);
   return f;
 }
 
@@ -277,10 +306,23 @@
   }
   lp.n_rows = rows.size();
   lp.b.assign(lp.n_rows, 0.0);
+  // What no shift touches is a fixed part of λ, the floor of any solution; kept for the report only.
+  size_t n_fixed = 0;
+  double fixed = 0.0;
   for (size_t i = 0; i < target.size(); ++i) {
     const long r = rows.find(padded(target, i));
-    if (r >= 0) lp.b[size_t(r)] = target.coeff(i).real();
-  }
+    if (r >= 0) {
+      lp.b[size_t(r)] = target.coeff(i).real();
+    } else {
+      ++n_fixed;
+      fixed += std::abs(target.coeff(i).real());
+    }
+  }
+  if (log_enabled())
+    std::fprintf(stderr,
+                 "karvel bliss: program of %zu shifts, %zu rows, %zu entries; %zu of %zu target monomials "
+                 "untouched, norm %.6g\n",
+                 lp.n_shifts, lp.n_rows, lp.val.size(), n_fixed, target.size(), fixed);
   return lp;
 }
 
@@ -288,12 +330,24 @@
 // would not cancel. Surplus entries in the longer of shifts and c are ignored.
 OpMap apply_shifts(const OpMap& canonical, const std::vector<OpMap>& shifts, const std::vector<double>& c) {
   OpMap out = canonical;
+  size_t n_applied = 0, n_nan = 0;
   for (size_t i = 0; i < shifts.size() && i < c.size(); ++i) {
     // Written as a negation so that a NaN coefficient is skipped too.
-    if (!(std::abs(c[i]) > kTol)) continue;
+    if (!(std::abs(c[i]) > kTol)) {
+      if (std::isnan(c[i])) ++n_nan;
+      continue;
+    }
+    ++n_applied;
     for (const auto& e : shifts[i]) out.add(e.term, e.hash, -c[i] * e.coeff);
   }
+  const size_t n_formed = out.size();
   out.prune(kTol);
+  if (log_enabled())
+    std::fprintf(stderr,
+                 "karvel bliss: applied %zu of %zu shifts (%zu coefficients given); skipped %zu negligible, "
+                 "%zu NaN; %zu terms became %zu, %zu pruned\n",
+                 n_applied, shifts.size(), c.size(), std::min(shifts.size(), c.size()) - n_applied - n_nan, n_nan,
+                 canonical.size(), out.size(), n_formed - out.size());
   return out;
 }
 
